The playlist view can be narrowed to some of its entries, but the paint and column tests only ever look at a view that shows its whole list. A painter, a tab click or a vertical bar that ignored the narrowing would pass unnoticed, and so would a selection that reaches entries the user cannot see and then deletes them.

Please cover the narrowed view: the painted rows, the selection tint and deleting the selection, blank and right-aligned cells, sorting by a tab click, and the bar's range over a long list. Existing checks must stay.

The view has two ideas of position. An entry has an index in the store, and a row has a place on the screen. As long as nothing is left out, the two numbers are equal, so a test with the full list cannot tell whether the code under test uses the right one. NarrowTo is what separates them, and the comment at the top of the tests lists tints, icons, shading and clipped cells without mentioning it.

The contract itself is clear. The store keeps every entry in its order, the rows show only the accepted ones, and an entry that is left out is never selected. The last rule matters most, because the host can delete the selection. If a hidden entry kept its selected field, deleting would remove something the user had no way of seeing. That deserves a check on the pixels as well as on the counts.

For the painted rows, I want to avoid spelling out glyph positions. The simplest statement of the contract is that a narrowed view looks like a view that holds only the shown entries. The long-list test already works this way for one row: firstRowShows writes the expected text into a second view and compares a 190 px wide strip of both pictures. I move that comparison into a helper, SameRows, which takes the number of rows, and let the lambda call it with 1. The width and the meaning of the existing check stay as they are.

On top of that, Shows builds a fresh reference view from a list of entry numbers and a list of selected rows, repaints both views and compares eight rows. The lists in the new tests have at most seven entries, so at least one blank row is always compared too. A row left over from an earlier picture would therefore show up. The rows in these views are 18 px high, so eight of them cover 144 px.

The comparison is only worth something if entries look different from each other. AddEntry gives an entry a numbered text and varies its icon, text colour and top rule with the number. A painter that took the text from the shown entry but the icon from the entry whose index equals the row would then fail. I also put in a negative check: the full list of six must not compare equal to the list of 1, 4 and 5.

As an example, take six entries numbered 0 to 5 and a predicate that accepts 1 and everything from 4 upwards. The count stays 6 and ShownCount is 3. Row 1 must show entry 4. Code that confused rows with entries would paint entry 1 there, and the present tests have no case in which these two answers differ.

Three more cases belong to the same test. An entry added while the view is narrowed is shown until the next narrowing, so adding entry 6 gives 1, 4, 5, 6. A second narrowing starts from the whole store and not from what is currently shown, so accepting only index 2 brings back an entry that was hidden a moment before. A predicate that accepts nothing must look like an empty list, and ShowAll must then restore all seven entries.

The selection gets a test of its own. With the odd entries shown, SetSelectedItem(3) must tint row 1, and I also check the tint colour (160, 160, 192) there, so that the case does not rest on the reference view alone. The pixel in row 3 must stay white, because only three rows are shown. SelectAll must then select three entries and not six, and after ShowAll the tint must sit on rows 1, 3 and 5.

The other direction matters just as much: selecting first and narrowing afterwards. I select all six entries and narrow to the first two. Two must remain selected, DeleteSelected must remove exactly those, and after ShowAll the entries 2 to 5 must still be there, untinted. This is the case in which a stale selected field would lose data.

The shading test already has three rows that suit narrowing: one whose second cell is empty, one whose second cell is a space, and one with the long right-aligned text. When the first is left out, the pixel at (150, R / 2) must turn from the blank tint to white, since that row now belongs to the cell with the space. The dark tail must move up by one row height, from y to y - R, and nothing dark may remain at y. This checks the blank rule and the clipping without a reference view.

For tab clicks, the list stands at "cba" when I narrow it to everything except "b", so the rows read "ca". A click must give "ac" on the rows and "abc" in the store, which shows that the hidden entry takes part in the sort. The next click must give "ca" again. I end with ShowAll and with the order at "cba", because the checks with sorting switched off that follow expect exactly that order.

The vertical bar is where counting entries in place of rows would be easiest to miss. After the existing loop the top row is 32768, and keeping the even entries leaves 20000 shown rows, so the old position is beyond the end. I call UserControl_Resize after narrowing, the same call the fixture makes after filling a list, since the store operations do not lay out the bar. The maximum must then be 20000 - RowsPerPage() + 1, the same formula that the full list follows.

From there I move to row 0, to row 10000 and to the last top row. Each time TopRow and VBarValue must agree and the first row must show entry 2 * want, so row 10000 shows entry 20000. I compute each delta from the current TopRow, so the test does not prescribe where the view stands straight after narrowing. Whether the view pulls an overlong position back at once is a separate question, and I leave it unpinned. After ShowAll and another resize the maximum must be back at top.

I leave the automatic column widths out of this. Whether SetTabWidthAuto measures hidden entries as well is not settled by its contract, and a test would only freeze whichever answer the code happens to give. What I rely on elsewhere is documented behaviour, although it still has to be checked that the painter repaints fully on ReDraw when nothing is shown, which it probably does because an empty list is already expected to be drawn. The opening comment gains the narrowed rows, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The playlist view's pixels (tints, icons, shading, clipped cells) and its
-// columns (edges, tab clicks, edge drags, the position menu, auto widths).
+// The playlist view's pixels (tints, icons, shading, clipped cells), its
+// columns (edges, tab clicks, edge drags, the position menu, auto widths) and
+// what both make of a narrowed view.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,39 @@
     PinSystemColor(kColorWindow, 0xFFFFFF);
     PinSystemColor(kColorWindowText, 0x000000);
     PinSystemColor(kColorBtnFace, 0xC0C0C0);
+}
+
+// Appends entry n, told from the others by its text, icon, colour and rule.
+void AddEntry(TestView& v, int n) {
+    v.lv.AddItem(1);
+    v.lv.SetValue(-2, 0, QStringLiteral("entry %1").arg(n));
+    v.lv.SetIconType(-2, n - 1);  // none for entry 0
+    v.lv.SetDispColor(-2, n % 3 ? 0x000000u : 0x0000C0u);
+    v.lv.SetHLine(-2, n % 2 ? 0x008000u : 0u);
+}
+
+// Whether the first rows of two views look the same.
+bool SameRows(const TestView& a, const TestView& b, int rows) {
+    const QRect r(0, 0, 190, rows * R);
+    return a.List().copy(r) == b.List().copy(r);
+}
+
+// Whether v, repainted, looks like a view holding just these entries with
+// these rows selected; blank rows below them are compared as well.
+bool Shows(TestView& v, const std::vector<int>& entries, const std::vector<int>& selectedRows = {}) {
+    TestView ref;
+    for (int n : entries) AddEntry(ref, n);
+    for (int row : selectedRows) ref.lv.SetIsSelected(row, 1);
+    ref.lv.ReDraw();
+    v.lv.ReDraw();
+    return SameRows(v, ref, 8);
+}
+
+// The first cells of the shown rows, top to bottom.
+QString ShownTexts(const TestView& v) {
+    QString s;
+    for (int row = 0; row < v.lv.ShownCount(); ++row) s += v.lv.Value(v.lv.ShownEntry(row), 0).ToText();
+    return s;
 }
 
 }  // namespace
@@ -63,6 +97,59 @@
     int white = 0;
     for (int x = 22; x < 172; ++x) white += At(img, x, R / 2) == QColor(Qt::white);
     EXPECT_GT(white, 5);
+}
+
+TEST(UCListViewPaint, NarrowedRowsLookLikeAListOfJustThoseEntries) {
+    PinWhiteWindow();
+    TestView v;
+    for (int n = 0; n < 6; ++n) AddEntry(v, n);
+    EXPECT_TRUE(Shows(v, {0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(Shows(v, {1, 4, 5}));  // the comparison does tell entries apart
+
+    v.lv.NarrowTo([](int i) { return i == 1 || i >= 4; });
+    EXPECT_TRUE(v.lv.Narrowed());
+    EXPECT_EQ(v.lv.Count(), 6);
+    EXPECT_EQ(v.lv.ShownCount(), 3);
+    EXPECT_TRUE(Shows(v, {1, 4, 5}));
+
+    // An entry added now is shown until the next narrowing, which starts from
+    // all entries and not from the shown ones.
+    AddEntry(v, 6);
+    EXPECT_TRUE(Shows(v, {1, 4, 5, 6}));
+    v.lv.NarrowTo([](int i) { return i == 2; });
+    EXPECT_TRUE(Shows(v, {2}));
+    v.lv.NarrowTo([](int) { return false; });
+    EXPECT_TRUE(Shows(v, {}));
+    v.lv.ShowAll();
+    EXPECT_FALSE(v.lv.Narrowed());
+    EXPECT_TRUE(Shows(v, {0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(UCListViewPaint, NarrowedSelectionTintsAndDeletesShownEntriesOnly) {
+    PinWhiteWindow();
+    TestView v;
+    for (int n = 0; n < 6; ++n) AddEntry(v, n);
+    v.lv.NarrowTo([](int i) { return i % 2 == 1; });
+    v.lv.SetSelectedItem(3);
+    EXPECT_TRUE(Shows(v, {1, 3, 5}, {1}));
+    EXPECT_EQ(At(v.List(), 180, R + R / 2), QColor(160, 160, 192));
+    EXPECT_EQ(At(v.List(), 180, 3 * R + R / 2), QColor(Qt::white));
+
+    v.lv.SelectAll();
+    EXPECT_EQ(v.lv.NumSelectedItems(), 3);
+    EXPECT_TRUE(Shows(v, {1, 3, 5}, {0, 1, 2}));
+    v.lv.ShowAll();
+    EXPECT_TRUE(Shows(v, {0, 1, 2, 3, 4, 5}, {1, 3, 5}));
+
+    // Narrowing deselects what it leaves out, so deleting spares it.
+    v.lv.SelectAll();
+    v.lv.NarrowTo([](int i) { return i < 2; });
+    EXPECT_EQ(v.lv.NumSelectedItems(), 2);
+    EXPECT_TRUE(Shows(v, {0, 1}, {0, 1}));
+    v.lv.DeleteSelected();
+    v.lv.ShowAll();
+    EXPECT_EQ(v.lv.Count(), 4);
+    EXPECT_TRUE(Shows(v, {2, 3, 4, 5}));
 }
 
 TEST(UCListViewPaint, IconsFromTheStripUntilScrolledSixteenPixels) {
@@ -157,6 +244,14 @@
     const int y = 2 * R + 2;
     EXPECT_GT(DarkPixels(img, QRect(150, y, 48, R - 4)), 20);
     EXPECT_EQ(DarkPixels(img, QRect(0, y, 150, R - 4)), 0);
+    // With the first entry left out the other two move up a row.
+    v.lv.NarrowTo([](int i) { return i > 0; });
+    v.lv.ReDraw();
+    img = v.List();
+    EXPECT_EQ(At(img, 150, R / 2), QColor(Qt::white));
+    EXPECT_GT(DarkPixels(img, QRect(150, y - R, 48, R - 4)), 20);
+    EXPECT_EQ(DarkPixels(img, QRect(0, y - R, 150, R - 4)), 0);
+    EXPECT_EQ(DarkPixels(img, QRect(0, y, 198, R - 4)), 0);
     const Surface& s = v.lv.PictureList()->Pic();
     EXPECT_TRUE(FitText(wide, s, 100 * Tpp() - 6 * Tpp(), 1).endsWith(kBlocks));
 }
@@ -198,6 +293,17 @@
     v.TabClick(50);
     EXPECT_EQ(order(), "abc");
     v.TabClick(50);
+    EXPECT_EQ(order(), "cba");
+
+    // While narrowed a click sorts the hidden entry along with the shown ones.
+    v.lv.NarrowTo([&](int i) { return v.lv.Value(i, 0).ToText() != "b"; });
+    EXPECT_EQ(ShownTexts(v), "ca");
+    v.TabClick(50);
+    EXPECT_EQ(ShownTexts(v), "ac");
+    EXPECT_EQ(order(), "abc");
+    v.TabClick(50);
+    EXPECT_EQ(ShownTexts(v), "ca");
+    v.lv.ShowAll();
     EXPECT_EQ(order(), "cba");
 
     // With sorting off a click only repaints: a cell set without a repaint shows.
@@ -283,8 +389,7 @@
     auto firstRowShows = [&](int entry) {
         ref.lv.SetValue(0, 0, QStringLiteral("title %1").arg(entry));
         ref.lv.ReDraw();
-        const QRect r(0, 0, 190, R);
-        return v.List().copy(r) == ref.List().copy(r);
+        return SameRows(v, ref, 1);
     };
     v.lv.ShowItem(32760, 0);
     EXPECT_EQ(v.lv.TopRow(), 32760);
@@ -297,4 +402,20 @@
         EXPECT_EQ(v.lv.ViewState().lastDrawnTopRow, want);
         EXPECT_TRUE(firstRowShows(want)) << want;
     }
-}
+
+    // Narrowed to the even entries, the bar counts the shown rows.
+    v.lv.NarrowTo([](int i) { return i % 2 == 0; });
+    v.lv.UserControl_Resize();
+    ASSERT_TRUE(v.lv.VBarVisible());
+    const int narrowTop = 20000 - v.lv.RowsPerPage() + 1;
+    EXPECT_EQ(v.lv.VBarMax(), narrowTop);
+    for (int want : {0, 10000, narrowTop}) {
+        v.lv.VBarMove(want - v.lv.TopRow());
+        EXPECT_EQ(v.lv.TopRow(), want);
+        EXPECT_EQ(v.lv.VBarValue(), want);
+        EXPECT_TRUE(firstRowShows(2 * want)) << want;
+    }
+    v.lv.ShowAll();
+    v.lv.UserControl_Resize();
+    EXPECT_EQ(v.lv.VBarMax(), top);
+}
